Ending a listed-devices run waits for its controllers one after another. Each one that does not answer its output-off adds its full reply window to the stop, while those after it stream on. Undoing a refused start has the same wait, and it leaves the receive dump switched off on the controllers handled before the refusal. Waiting for the two sampling threads can also take twice the time asked for. We want a stop to take about as long as its slowest controller, a refused start to restore every dump switch it changed, and the thread wait to keep to its limit.

I start with the listed branch of stop(). It goes through the ids, sets printData(id) to false and passes the result of SetDataOutputOff(id) straight to noteOutputOff. SetDataOutputOff waits for the controller's reply, and the protocol header gives that reply a window of 600 ms, kDataOutputOffWindowMs. The loop asks the next controller only once the current one has answered or timed out, so the waits add up, and stop() runs on the GUI thread.

Take a run of controllers 6, 7 and 8 in which 7 and 8 do not answer. Under the present lines, 6 answers promptly, 7 uses up its window, and only then is 8 asked, which uses up a second one. That is roughly 1200 ms of a blocked interface. If 8 is in fact healthy and only 7 is dead, 8 keeps streaming for the whole of 7's window, so the listed controllers end their data at visibly different moments. With the requests sent concurrently, the first case costs about 600 ms, and in the second case 8 is told to stop at about the same time as 6.

The SDK already permits this. Its header says that any thread may call any method, that commands to one device are serialised by that device's command lock, and that commands to different devices run in parallel. The sequential wait therefore comes from this loop and not from the protocol. I need no new SDK call, only several threads that each make the existing one.

I considered the output-off variant that skips the connected test, but it changes which code comes back for an unlinked controller, and noteOutputOff relies on DEVICE_NOT_CONNECTED to stay quiet about it. I also considered moving the whole stop to a background thread. The caller uses the returned RunResult at once, so that would change the contract of stop(). Fanning out inside the call and joining before it returns keeps the signature and the meaning of the result.

For the fan-out I want a small helper that runs an indexed command for each index and returns when all of them have returned. The threads take indexes from one atomic counter, and the calling thread takes part too. This covers the awkward case for free: if the system refuses to create a thread, std::system_error is caught, and the threads that did start, together with the caller, still work through every index. A single controller starts no thread at all, because the number of helpers is count minus one.

I cap the concurrency at 16 commands. The lists are probably much shorter than that, but nothing in this function bounds them, and one thread per entry would be careless. With 20 silent controllers the cost becomes two reply windows instead of 20, which is still a clear gain.

The results need care. noteOutputOff appends to result.outputOffFailures, and on a TIMEOUT it asks wiring.silent, which belongs to the GUI thread according to the run's header. The worker threads therefore must not call it. Each command writes its code into its own element of a std::vector that is sized beforehand, so no two threads touch the same element. After the join, the GUI thread walks the ids in order and calls noteOutputOff, so failures are still reported in list order.

The second weakness is in switchOutputsOn. Its comment says that a refusal leaves everything as it was, but only the refusing controller gets its printData value back. The local variable printing lives for one iteration, so the values of the earlier controllers are already lost when the refusal arrives. The rollback loop only calls SetDataOutputOff on those that this start switched on.

As an example, start 6, 7 and 8 with all three dump switches on, and let 8 refuse. Today 6 and 7 end with their output off and their dump off, and only 8 has its dump on again. With the new lines all three switches read true afterwards. A controller that returned DATA_COLLECTING is affected as well: its dump is turned off, it is rightly absent from switchedOn, and nothing restores it. The new code restores its switch and leaves its output alone, because this start did not turn that output on.

I put this bookkeeping into a small local class that records the old dump value of every controller it handles and the ids it actually started. Undoing first switches off the started outputs, using the same concurrent helper, and then restores the dump values, so the last data frames do not get dumped. It restores them in reverse order. That matters when an id is listed twice: the second visit records false, and only by restoring the first record last does the switch end at its original value. The switching-on itself stays sequential, because SetDataOutputOn sends its request without waiting for a reply, and the loop has to stop at the first refusal.

The third sum of waits is in waitForThreads. It passes timeoutMs to the data thread's wait and then the full timeoutMs again to the frame thread's. With kThreadStopWaitMs at 10000, the two calls can take 20 seconds, while the header promises false when one still ran after timeoutMs. Both threads have already been told to stop, so the frame thread has been winding down during the first wait. I measure the first wait and give the second only the remainder, never below zero. If the data thread ends after 300 ms, the frame thread gets about 9700 ms. If the data thread uses up everything, the result is false whatever the frame thread does. How waitUntilStopped treats a zero timeout for a thread that has already ended should still be checked, but it can affect the result only when the first wait finishes right at the limit.

The list entries equal to -1 also need attention, because the concurrent version indexes ids and codes together and must not contain holes. Three functions apply the same rule by hand: switchOutputsOn when it collects ids, stop() and startDeviceRun when they skip. I move the rule into one helper that keeps order and repeated ids, and use it in all three places, so the set of controllers that is started, stopped and given empty tables follows one definition. A list holding only -1 entries behaves as it does today, since the devices.isEmpty() check still looks at the list as it was passed in.

The tests should pin down a few things. With two controllers that do not answer, a listed stop should take clearly less than two reply windows, and both failures should appear in list order unless wiring.silent excuses them. A start refused by its last controller should leave every dump switch at its earlier value, including that of a controller that was already streaming, whose output must stay on. A repeated id followed by a refusing one should cover the reverse restore. For waitForThreads, a data thread held in its callback should make the call return false after about timeoutMs.

@@ -1,9 +1,15 @@
 #include "AcquisitionRun.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "ControllerStateModel.h"
 #include "KVDataFileRecorderGroup.h"
@@ -17,6 +23,10 @@
 namespace {
 
 constexpr int kPositionChannel = 2;
+// The id of a list entry that stands for no controller.
+constexpr int kNoController = -1;
+// Commands to different controllers that wait for their replies at the same time, at most.
+constexpr int kCommandsAtOnce = 16;
 
 bool recordingOn(const AcquisitionRun::Recorder& recorder) {
     return recorder.files != nullptr && recorder.isRecording && recorder.isRecording();
@@ -31,6 +41,102 @@
         recorder.fed();
     }
 }
+
+// The controllers a device list names, in its order; entries without a controller are left out.
+QVector<int> listedIds(const QVector<int>& devices) {
+    QVector<int> ids;
+    ids.reserve(devices.size());
+    for (const int id : devices) {
+        if (id != kNoController) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
+// Runs command(index) once for every index below count, up to kCommandsAtOnce of them at the same
+// time, and returns when all have returned. The calling thread takes its share, so every command
+// runs even when the system gives no further thread. The command must not throw, and it must not
+// touch what belongs to the GUI thread.
+template <class Command>
+void runSideBySide(int count, const Command& command) {
+    std::atomic<int> next{0};
+    const auto takeCommands = [&next, &command, count] {
+        for (int index = next.fetch_add(1); index < count; index = next.fetch_add(1)) {
+            command(index);
+        }
+    };
+    const int helpersWanted = std::clamp(count - 1, 0, kCommandsAtOnce - 1);
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(helpersWanted));
+    try {
+        while (static_cast<int>(helpers.size()) < helpersWanted) {
+            helpers.emplace_back(takeCommands);
+        }
+    } catch (const std::system_error&) {
+        // The threads that did start and this one share the commands; it only takes longer.
+        qWarning("fewer threads than wanted for the controllers' commands");
+    }
+    takeCommands();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
+// Switches the controllers' outputs off side by side, so that one which does not answer holds up
+// none of the others; the SDK's answer to each, in the order of ids.
+std::vector<ZRQV_ERRCODE> switchOutputsOff(ZRQVProtocolImpl* sdk, const QVector<int>& ids) {
+    std::vector<ZRQV_ERRCODE> codes(static_cast<std::size_t>(ids.size()), ZRQV_SUCCESS);
+    // Each command writes its own element only.
+    runSideBySide(ids.size(), [&codes, &ids, sdk](int index) {
+        codes[static_cast<std::size_t>(index)] = sdk->SetDataOutputOff(ids.at(index));
+    });
+    return codes;
+}
+
+// The outputs of one start: it keeps what each controller's receive dump was and which
+// controllers it set streaming, so that a refusal can put all of it back.
+class OutputStart {
+  public:
+    explicit OutputStart(ZRQVProtocolImpl* sdk) : sdk(sdk) {}
+
+    // Ends the controller's receive dump and switches its output on. "Already streaming" is no
+    // reason to refuse: the thread reads what streams anyway. Such an output is not this start's
+    // to switch off again, though.
+    ZRQV_ERRCODE switchOn(int deviceId) {
+        dumps.push_back({deviceId, sdk->printData(deviceId).exchange(false)});
+        const ZRQV_ERRCODE code = sdk->SetDataOutputOn(deviceId);
+        if (code == DATA_COLLECTING) {
+            return ZRQV_SUCCESS;
+        }
+        if (code == ZRQV_SUCCESS) {
+            switchedOn.append(deviceId);
+        }
+        return code;
+    }
+
+    // Switches off what this start switched on, then gives every controller its dump back.
+    void putBack() {
+        switchOutputsOff(sdk, switchedOn);
+        switchedOn.clear();
+        // Newest first: of a controller listed twice, the first note holds the value from before
+        // the start.
+        for (auto dump = dumps.crbegin(); dump != dumps.crend(); ++dump) {
+            sdk->printData(dump->deviceId) = dump->printing;
+        }
+        dumps.clear();
+    }
+
+  private:
+    struct DumpNote {
+        int deviceId;
+        bool printing;
+    };
+
+    ZRQVProtocolImpl* sdk;
+    QVector<int> switchedOn;
+    std::vector<DumpNote> dumps;
+};
 
 }  // namespace
 
@@ -77,12 +183,7 @@
     RunResult result;
     result.mode = mode;
     ZRQVProtocolImpl* sdk = sdkInstance();
-    QVector<int> ids;
-    for (const int id : devices) {
-        if (id != -1) {
-            ids.append(id);
-        }
-    }
+    QVector<int> ids = listedIds(devices);
     if (mode == RunMode::ListedDevices && devices.isEmpty()) {
         result.outcome = Outcome::NoDevices;
         return result;
@@ -109,21 +210,14 @@
     // reaches the recorder and the tables before they start anew.
     dataSampling->waitUntilStopped(kThreadStopWaitMs);
     takeWaitingDeviceData();
-    QVector<int> switchedOn;
+    // One after the other: an output-on waits for no reply, and the first refusal ends the start.
+    OutputStart outputs(sdk);
     for (const int id : qAsConst(ids)) {
-        const bool printing = sdk->printData(id).load();
-        sdk->printData(id) = false;
-        const ZRQV_ERRCODE started = sdk->SetDataOutputOn(id);
-        if (started == ZRQV_SUCCESS) {
-            switchedOn.append(id);
-        } else if (started != DATA_COLLECTING) {
-            // "Already streaming" is no reason to refuse: the thread reads what streams anyway.
-            // A refusal leaves everything as it was: the controllers this start switched on stop
-            // again, and the last run's tables and indexes stay for saving.
-            sdk->printData(id) = printing;
-            for (const int on : qAsConst(switchedOn)) {
-                sdk->SetDataOutputOff(on);
-            }
+        const ZRQV_ERRCODE started = outputs.switchOn(id);
+        if (started != ZRQV_SUCCESS) {
+            // The controllers this start switched on stop again, every dump switch it changed
+            // goes back, and the last run's tables and indexes stay for saving.
+            outputs.putBack();
             result.outcome = Outcome::Refused;
             result.deviceId = id;
             result.code = started;
@@ -158,14 +252,17 @@
     if (outputs == RunMode::ListedDevices) {
         // A run of listed devices stops the controllers it started, whatever the connection
         // list became meanwhile; the listed switch stops a single device's run with the list.
-        const QVector<int> ids =
-            runMode() == RunMode::ListedDevices ? runDevices : currentDevice()->deviceIds;
+        const QVector<int> ids = listedIds(
+            runMode() == RunMode::ListedDevices ? runDevices : currentDevice()->deviceIds);
         for (const int id : ids) {
-            if (id == -1) {
-                continue;
-            }
             sdk->printData(id) = false;
-            noteOutputOff(result, id, sdk->SetDataOutputOff(id));
+        }
+        // All are asked at once, so the stop lasts as long as the slowest answer and not as long
+        // as all of them together. The answers are judged here afterwards, in the list's order:
+        // whether a controller is named silent is the GUI thread's to ask.
+        const std::vector<ZRQV_ERRCODE> codes = switchOutputsOff(sdk, ids);
+        for (int index = 0; index < ids.size(); ++index) {
+            noteOutputOff(result, ids.at(index), codes[static_cast<std::size_t>(index)]);
         }
     } else {
         // The single-device thread reads whichever device is current, so that is the one
@@ -197,9 +294,13 @@
 
 bool AcquisitionRun::waitForThreads(int timeoutMs) {
     // A sampling thread may wait a moment for the GUI thread to take its display entry, so the
-    // waits keep processing events.
+    // waits keep processing events. Both threads were told to stop before, so they end side by
+    // side and share timeoutMs: the second wait gets what the first one left of it.
+    QElapsedTimer waited;
+    waited.start();
     const bool dataEnded = dataSampling->waitUntilStopped(timeoutMs);
-    const bool frameEnded = frameSampling->waitUntilStopped(timeoutMs);
+    const int leftMs = static_cast<int>(std::max<qint64>(0, timeoutMs - waited.elapsed()));
+    const bool frameEnded = frameSampling->waitUntilStopped(leftMs);
     return dataEnded && frameEnded;
 }
 
@@ -391,11 +492,9 @@
 }
 
 void AcquisitionRun::startDeviceRun(const QVector<int>& ids) {
+    const QVector<int> controllers = listedIds(ids);
     std::lock_guard<std::mutex> guard(saveTablesMutex);
-    for (const int id : ids) {
-        if (id == -1) {
-            continue;
-        }
+    for (const int id : controllers) {
         DeviceSampleEntry& entry = deviceSamples[id];
         resetSaveTable(entry.table);
         entry.sampleIndex = 0;
